draw_perspective draws nothing when the texel range it is given runs backwards, that is when u1 is less than u0 or v1 is less than v0. A plate whose art should appear mirrored therefore needs a flipped copy of its texture. Reversed ranges should draw: texel column u0 lands on the left edge and u1 on the right edge, and row v0 lands on y0 and v1 on y1, whichever value of each pair is larger. Clipping must keep working for mirrored plates. Ranges that already rise must look as they do now, and an empty range must still draw nothing.

The guard near the top of draw_perspective returns when !(u1 > u0) or !(v1 > v0) holds. That one condition covers two different requests. An empty range has nothing to show, so returning is right. A reversed range has a perfectly clear meaning, the same texels in the opposite direction, and it silently disappears as well.

The two axes are not equally badly off. The trapezoid may already have y0 below y1, so a caller who wants a plate upside down can exchange the edges. Nothing comparable exists from left to right, because the trapezoid has only a centre cx and widths, and neither can express a mirror. So u is where the feature is really missing, but I want both axes to follow the same rule.

For v, a falling range on a given trapezoid is the same picture as the rising range with the two edges exchanged. I build a local Trapezoid t with y0, w0 and y1, w1 swapped when v1 < v0, and then swap v0 and v1. Each width has to travel with its edge, otherwise the perspective would be inverted along with the art. For example, v0 = 2, v1 = 0 with y0 = 0, w0 = 4, y1 = 2, w1 = 8 becomes the range 0 to 2 with y0 = 2, w0 = 8, y1 = 0, w1 = 4. The pixel bounds depend on the two edges symmetrically, so the clip comes out the same.

For u, I record mirrored and swap u0 and u1, so that the texel columns of the source are still computed from a rising range. What changes is which pixel reads which column. On a mirrored plate the lowest column lies on the right edge, so the distance that gives a pixel's texel has to be measured from the right edge.

The obvious alternative is to keep going left to right with a negative fx_step. The calculation of lo and hi only runs for fx_step > 0, and it relies on the position rising to find the pixels whose two texels are both on the line. A negative step would either need a second version of those bounds or send every pixel through edge_sample. Visiting the pixels from right to left instead keeps fx_step positive and leaves that arithmetic alone. It also means a mirrored row goes through the same fixed-point positions as its unmirrored counterpart when the plate is centred on a whole pixel and the clip cuts nothing off the row.

A small struct, RowPixels, holds that order. Its at(i) gives the pixel for the i-th step along the texels, and from_edge gives the distance from the proper edge to that pixel's centre. In the ordinary direction, at(0) + 0.5 - left is the present x_first + 0.5 - left. The last pixel gives x_last - 1 + 0.5, which is x_last - 0.5. So u_first and u_last keep their values for a rising range.

Take one row of a four-texel texture with opaque columns A, B, C, D, drawn with u0 = 4, u1 = 0, v0 = 0, v1 = 1 on a plate with cx = 2, both widths 4, y0 = 0 and y1 = 1. Today 0 > 4 is false, so the guard returns and the framebuffer keeps what it had. With the new code the range becomes 0 to 4 with mirrored set. Pixel 3 comes first, at distance 4 - 3.5 = 0.5, and reads A. Pixels 2, 1 and 0 then read B, C and D, so the row shows D C B A from left to right.

Clipping is the case a simpler approach gets wrong. If the same plate is clipped to pixels 0 and 1, the first pixel visited is 1, at distance 4 - 1.5 = 2.5, so u_first is 2.5 and u_last is 3.5. Pixel 1 gets C and pixel 0 gets D, exactly the left half of the full picture. Reversing the output of an ordinary clipped row would have shown B and A there. Because c_lo and c_hi are derived from u_first and u_last, they select the correct columns without any change of their own.

The loops now count i from 0 to the number of pixels, and X moves by plus or minus one alongside it. in_first and in_last become counts along the line instead of pixel columns, with the clamps shifted by x_first to match. I keep X as an integer column rather than stepping a pointer, because after the last pixel of a mirrored row X can be -1, and a pointer to that position must not be formed.

The guard itself stays as it is, now placed after the ranges have been put in rising order. Equal ends still fail u1 > u0 or v1 > v0 and return. A NaN fails every comparison, so it is not swapped and returns there too. An infinite end may be swapped, but the isfinite check that follows still rejects it.

The signature does not change, so callers compile as before. What they may notice is that a reversed range now produces pixels. The canvas passes cmd.src.left and cmd.src.right() scaled by ts, so a source rectangle with a negative width would now draw mirrored. Such a rectangle is probably discarded as empty before it gets this far, but that still has to be checked. The texture cache probably distinguishes its plates by their texel range, which also needs a look before mirrored plates go through it.

A test should draw the D C B A row, then the same row clipped to its left half, and compare both with the expected texels. A plate with unequal widths, centred on a whole pixel and fully inside the clip, should equal the horizontal flip of its unmirrored draw. A falling v range should match the rising range with the edges exchanged by the caller. Finally, u0 equal to u1 should leave the bitmap untouched.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "runtime/raster/snap.h"
 
 namespace qv::raster {
 
 namespace {
+
+// The pixels [x0, x1) of one row, counted by rising texel column: left to right, or right
+// to left on a mirrored plate, whose lowest texel column lies on its right edge.
+struct RowPixels {
+  int x0 = 0, x1 = 0;
+  bool mirrored = false;
+  int count() const { return x1 - x0; }
+  int step() const { return mirrored ? -1 : 1; }
+  int at(int i) const { return mirrored ? x1 - 1 - i : x0 + i; }
+  // How far the centre of the i-th pixel lies from the edge with the lowest texel column,
+  // for a row of the plate that spans [left, right).
+  double from_edge(int i, double left, double right) const {
+    const double centre = at(i) + 0.5;
+    return mirrored ? right - centre : centre - left;
+  }
+};
 
 // Mean of two packed texels, lane by lane.
 inline uint32_t average(uint32_t a, uint32_t b) {
@@ -24,12 +41,22 @@
 }
 
 void draw_perspective(Bitmap& fb, const PixelBox& within, const Texture* const* levels, int level_count, double u0,
-                      double v0, double u1, double v1, const Trapezoid& t, const Modulation& mod,
+                      double v0, double u1, double v1, const Trapezoid& plate, const Modulation& mod,
                       PerspectiveScratch& sc, bool store) {
+  // Either texel range may fall instead of rise: u0 lies on the left edge and v0 on row y0
+  // all the same. A range falling down the plate is the rising one with the plate's two
+  // edges exchanged, each with its width; one falling across it is the rising one read from
+  // the right edge to the left.
+  const Trapezoid t = v1 < v0 ? Trapezoid{plate.cx, plate.y1, plate.w1, plate.y0, plate.w0} : plate;
+  if (v1 < v0) std::swap(v0, v1);
+  const bool mirrored = u1 < u0;
+  if (mirrored) std::swap(u0, u1);
+
   // Never a pixel outside the plate's bounds, whatever a row's width rounds to: they are
   // what the damage of the draw is.
   const PixelBox clip = intersected(within, box_of(trapezoid_bounds(t)));
   if (level_count <= 0 || levels[0] == nullptr || levels[0]->w <= 0 || levels[0]->h <= 0) return;
+  // Both ranges rise by now; an empty one, or one that is not a number, draws nothing.
   if (!(t.w0 > 0 && t.w1 > 0) || !(u1 > u0) || !(v1 > v0)) return;
   if (!std::isfinite(t.cx + t.y0 + t.y1 + t.w0 + t.w1 + u0 + u1 + v0 + v1)) return;
   // Depth grows as the width falls; along the plate, 1 / width is linear in the texel row.
@@ -71,8 +98,10 @@
               rv1 = std::min(tex.h, to_int(std::ceil(v1 / reduce)));
     // Texel columns of the source, and of them those the clipped pixels read.
     const int cu0 = std::max(0, to_int(std::floor(lu0))), cu1 = std::min(tex.w, to_int(std::ceil(lu1)));
-    const double u_first = lu0 + (x_first + 0.5 - left) * texels_per_pixel;
-    const double u_last = lu0 + (x_last - 0.5 - left) * texels_per_pixel;
+    const RowPixels pixels{x_first, x_last, mirrored};
+    const double right = t.cx + width / 2;
+    const double u_first = lu0 + pixels.from_edge(0, left, right) * texels_per_pixel;
+    const double u_last = lu0 + pixels.from_edge(pixels.count() - 1, left, right) * texels_per_pixel;
     const int c_lo = std::max(cu0, to_int(std::floor(u_first)) - 2), c_hi = std::min(cu1, to_int(std::ceil(u_last)) + 2);
     if (c_hi <= c_lo || rv1 <= rv0) continue;
     const size_t n = size_t(c_hi - c_lo);
@@ -133,22 +162,25 @@
       const uint32_t p1 = i + 1 >= 0 && i + 1 <= last ? line[i + 1] : 0u;
       return lerp_word(p0, p1, static_cast<uint32_t>((fx >> 8) & 255));
     };
-    // The pixels whose two texels both lie on the line need no checks.
-    int in_first = x_first, in_last = x_first;
+    // The pixels whose two texels both lie on the line need no checks. They are counted
+    // along the line, so from the right on a mirrored plate: the step stays positive.
+    const int count = pixels.count();
+    int in_first = 0, in_last = 0;
     if (fx_step > 0) {
       const int64_t lo = fx0 < 0 ? (-fx0 + fx_step - 1) / fx_step : 0;
       const int64_t hi = ((last << 16) - fx0 + fx_step - 1) / fx_step;
-      in_first = static_cast<int>(std::clamp<int64_t>(x_first + lo, x_first, x_last));
-      in_last = static_cast<int>(std::clamp<int64_t>(x_first + hi, in_first, x_last));
+      in_first = static_cast<int>(std::clamp<int64_t>(lo, 0, count));
+      in_last = static_cast<int>(std::clamp<int64_t>(hi, in_first, count));
     }
+    const int dx = pixels.step();
     int64_t fx = fx0;
-    int X = x_first;
-    for (; X < in_first; ++X, fx += fx_step) put(X, edge_sample(fx));
-    for (; X < in_last; ++X, fx += fx_step) {
+    int i = 0, X = pixels.at(0);
+    for (; i < in_first; ++i, X += dx, fx += fx_step) put(X, edge_sample(fx));
+    for (; i < in_last; ++i, X += dx, fx += fx_step) {
       const uint32_t* p = line + (fx >> 16);
       put(X, p[0] == p[1] ? p[0] : lerp_word(p[0], p[1], static_cast<uint32_t>((fx >> 8) & 255)));
     }
-    for (; X < x_last; ++X, fx += fx_step) put(X, edge_sample(fx));
+    for (; i < count; ++i, X += dx, fx += fx_step) put(X, edge_sample(fx));
   }
 }
 
